Several flash operation tests check only which requests went out, in what order and with what status. A download that lost its last piece, or one that reached the wrong processor, could pass them. The one-processor run without reset, the serial run with a failing processor, the parallel runs, the failed visit and the killed operation thread should also state which processors end up with the complete image. For processors behind the adapter, the number of bytes sent is enough. Image lengths below, equal to and above the transfer pieces should be covered too. No existing check may be weakened.

These tests drive the real transports and then read the request log. The usual check compares Sequence against a list such as kPause, "WRITE BUFFER 14 ctrl0sep2", kResume. Sequence reports each run of equal entries once, so three pieces of a download and two pieces of it look the same. TargetsOfMode collapses repeats in the same way. Both answer who was addressed and in which order, but neither says whether the image arrived.

The one-processor case without reset shows the gap. Take an image of 10000 bytes, which goes out as 4096, 4096 and 1808 bytes. If the operation stopped after the second piece and still answered success, the log would hold 8192 bytes for ctrl0sep2. Sequence would still give one "WRITE BUFFER 14 ctrl0sep2" entry between the pause and the resume, so the present lines would pass. With the new lines, ctrl0sep2 does not hold the image, the list of holders comes back empty instead of naming ctrl0sep2, and the case fails.

The simulated processors behind ctrl0 already offer what I need. Ctrl0Unit returns the simulated unit, and its savedImage gives the bytes it has saved. The mixed-products test reads it in a loop over processors 1 to 3. I turn that loop into a fixture helper, Holding, which takes an image and returns the names of the ctrl0 processors that saved exactly that image. One comparison then covers both directions: a processor that should hold the image and does not, and one that holds it although nobody asked for it.

I prefer a list of names to a helper that asserts one processor at a time. The neighbouring checks already compare lists of names such as ctrl0sep1 and ctrl0sep3, so a failure prints in the same terms. Holding returns a value, so it cannot use ASSERT_TRUE. It reports a missing unit with ADD_FAILURE and goes on to the next one. In the mixed-products test this replaces the fatal assertion, and a missing unit still fails the test.

The processors behind hba0 need another measure, because the fixture has no accessor for their simulated units. What the log does give is the transfer length in each WRITE BUFFER request, so a second helper, BytesSent, adds up those lengths for one processor name. It is weaker than comparing contents, but it catches a lost piece, a repeated piece and a download to the wrong address. An activation request has length 0, as the "15/0" entry of the mixed run says, so it does not disturb the sum.

In the one-processor test the three cases now differ in their outcome as well as in their requests. The plain controller case leaves the image in ctrl0sep2 alone. The failing controller case leaves it nowhere, because the second WRITE BUFFER request is answered with a CHECK CONDITION. The adapter case leaves ctrl0's processors without the image and sends all its bytes to hba0sepflash1, with none to hba0sepflash0.

For a failed download I only claim that the processor does not hold the complete image. I do not claim that its saved image is empty, since what the simulated unit keeps of a partial download is a detail that I would have to check and that this test has no interest in. Comparing with the full image states exactly what matters to someone who flashes a processor.

The serial test with a failure in the middle expects the same holders in all four of its cases: ctrl0sep1 and ctrl0sep3. Its downloads go to all three processors in every case, and only the resets differ. For the product with a device flash error that still resets, ctrl0sep2 is even activated after its failed download, and that must not make it a holder.

That test needs one extra step. Ctrl0Unit gives null while a processor restarts, and LoadThree describes processors that come back 30 seconds after an activation. The operation's own wait for these products is probably long enough, but I do not want the check to rest on it. A Sleep of 30000 before reading the units removes the doubt. The fixture loads the machine with a virtual clock, so this should cost no real time.

The parallel test behind the adapter gets the byte totals for both processors and the statement that ctrl0's processors stay without the image. Beside it I add a parallel run on the controller that selects processors 1 and 3 by unique id and resets them. It expects both to hold the image with one restart each, while processor 2 receives 0 bytes, has an empty saved image and has not restarted. I leave the order of the two activations open and check only their number, because the order is not what this test is about.

The mixed-products test uses a single image length, and 10000 is a multiple of neither 4096 nor 256. That exercises only the path with a shorter last piece. Piecewise transfers tend to go wrong at exact multiples and when everything fits in one piece. A new test therefore flashes the same three products with 2500, 4096, 5000 and 8192 bytes.

Two of those lengths show what is gained. With 8192 bytes, both the 4096-byte and the 256-byte pieces divide the image evenly, so a loop that mishandles an exact end would lose or repeat a piece. With 2500 bytes, the large-piece products have no full piece at all, while 256-byte pieces leave a rest of 196 bytes. In each case the test expects the byte total to equal the length and all three processors to hold the image. I do not list the individual pieces there, because the total and the contents are what has to hold for any split.

The failed visit to one processor gets the same treatment: after it, none of ctrl0's processors holds the image. I follow it with a visit to ctrl0sep2 without reset, which must succeed and make ctrl0sep2 the only holder. This follows the existing sequence check, so the log that check reads still covers only the first visit. It shows that the failure leaves the controller usable for the next processor.

The killed-thread test already counts three WRITE BUFFER requests, which shows that the batch went on but not that it carried the full image. The byte totals settle that: the first processor gets image_.size() bytes and the second gets 0. The existing checks on statuses, sequences and modes stay as they are. Nothing outside the tests changes, and both helpers belong to the fixture, so the shared machine header stays untouched.

@@ -59,6 +59,33 @@
 
 class SepFlashOperation : public SepOperationMachine {
 protected:
+    // Those of ctrl0's processors 1 to 3 that saved exactly this image, by
+    // name; one that is not there fails the test.
+    static std::vector<std::string> Holding(const std::vector<uint8_t>& image)
+    {
+        std::vector<std::string> names;
+        for (const unsigned n : {1u, 2u, 3u}) {
+            const auto unit = Ctrl0Unit(n);
+            if (!unit) {
+                ADD_FAILURE() << Ctrl0SepName(n) << " is not there";
+                continue;
+            }
+            if (unit->savedImage() == image) names.push_back(Ctrl0SepName(n));
+        }
+        return names;
+    }
+
+    // The bytes that the WRITE BUFFER requests to the named processor
+    // carried since the log was cleared; an activation carries none.
+    static uint64_t BytesSent(const std::string& name)
+    {
+        uint64_t bytes = 0;
+        for (const sim::RequestRecord& r : WriteBuffers()) {
+            if (DeviceName(r.target) == name) bytes += Length(r);
+        }
+        return bytes;
+    }
+
     // Three processors of the product on ctrl0, numbers 1 to 3 in boxes 3, 2
     // and 1, back 30 seconds after an activation; hba0 with two of it.
     void LoadThree(const std::string& product, const std::vector<uint8_t>& image)
@@ -243,6 +270,13 @@
             EXPECT_EQ(Status(result), ATTR_VALUE_STATUS_SUCCESS);
         }
         EXPECT_EQ(Sequence({"WRITE BUFFER", kPause, kResume, kRescan, kListDevices, "CSMI"}), c.sent);
+        // Only a whole download leaves the image, and only in its target.
+        const bool saved = !c.behindAdapter && !c.fails;
+        EXPECT_EQ(Holding(image_), saved ? std::vector<std::string>{"ctrl0sep2"} : std::vector<std::string>{});
+        if (c.behindAdapter) {
+            EXPECT_EQ(BytesSent(HbaSepName(0)), 0u);
+            EXPECT_EQ(BytesSent(HbaSepName(1)), image_.size());
+        }
         EXPECT_LT(Now() - start, 1000u) << "no wait";
         TearDown();
         SetUp();
@@ -296,6 +330,10 @@
         EXPECT_EQ(TargetsOfMode(kModeDownload), (std::vector<std::string>{"ctrl0sep1", "ctrl0sep2", "ctrl0sep3"}));
         EXPECT_EQ(TargetsOfMode(kModeActivate), c.activated);
         EXPECT_EQ(Records(kRescan).size(), c.activated.size());
+        // The failure costs its own processor the image and no other, reset
+        // or not. The last one activated is back after 30 seconds.
+        Sleep(30000);
+        EXPECT_EQ(Holding(image_), (std::vector<std::string>{"ctrl0sep1", "ctrl0sep3"}));
     }
 }
 
@@ -411,6 +449,32 @@
     EXPECT_EQ(csmi.back(), "CSMI RESUME ACTIVITY");
     EXPECT_FALSE(Sent(kRescan));
     EXPECT_FALSE(Sent(kPause));
+    // Each got the whole image; ctrl0's processors of the product got none.
+    EXPECT_EQ(BytesSent(HbaSepName(0)), image_.size());
+    EXPECT_EQ(BytesSent(HbaSepName(1)), image_.size());
+    EXPECT_EQ(Holding(image_), std::vector<std::string>{});
+}
+
+// A parallel run on two of ctrl0's three processors leaves the image in
+// those two, each restarted once, and the third as it was.
+TEST_F(SepFlashOperation, AParallelRunSavesTheImageInItsSelectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThree("PID-05", image_));
+    const Core::OperationReturn result =
+        Flash(Controller(), Plus(InMemory(image_), {Target(Ctrl0Sep(1)), Target(Ctrl0Sep(3)), kParallel}));
+    EXPECT_EQ(Status(result), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(TargetsOfMode(kModeActivate).size(), 2u);
+    EXPECT_EQ(Holding(image_), (std::vector<std::string>{"ctrl0sep1", "ctrl0sep3"}));
+    for (const unsigned n : {1u, 2u, 3u}) {
+        const bool selected = n != 2;
+        EXPECT_EQ(BytesSent(Ctrl0SepName(n)), selected ? image_.size() : 0u) << n;
+        const auto unit = Ctrl0Unit(n);
+        ASSERT_TRUE(unit) << n;
+        EXPECT_EQ(unit->restarts(), selected ? 1u : 0u) << n;
+        if (!selected) {
+            EXPECT_EQ(unit->savedImage(), std::vector<uint8_t>{}) << n;
+        }
+    }
 }
 
 // A selection of three products: the first one's product rules the run,
@@ -433,10 +497,38 @@
     ASSERT_EQ(small.size(), 40u);  // 10000 bytes in pieces of 256
     EXPECT_EQ(small.front(), "14/256");
     EXPECT_EQ(small.back(), "14/16");
-    for (const unsigned n : {1u, 2u, 3u}) {
-        const auto unit = Ctrl0Unit(n);
-        ASSERT_TRUE(unit) << n;
-        EXPECT_EQ(unit->savedImage(), image_) << n;
+    EXPECT_EQ(Holding(image_), (std::vector<std::string>{"ctrl0sep1", "ctrl0sep2", "ctrl0sep3"}));
+}
+
+// The same three products, two taking pieces of 4096 bytes and one pieces
+// of 256: the image arrives whole, no byte sent twice, with and without a
+// shorter last piece.
+TEST_F(SepFlashOperation, AnImageArrivesWholeWhateverItsLength)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"less than a large piece", 2500},
+        {"one large piece", 4096},
+        {"a large piece and a rest", 5000},
+        {"two large pieces", 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = Image(c.size);
+        Load({{1, "PID-05", {}, {{"absentMilliseconds", 30000}}}, {2, "PID-01"}, {3, "PID-12"}}, {}, image);
+        ASSERT_TRUE(Ctrl0Sep(1) && Ctrl0Sep(2) && Ctrl0Sep(3));
+        const Core::OperationReturn result = Flash(
+            Controller(), Plus(InMemory(image), {Target(Ctrl0Sep(1)), Target(Ctrl0Sep(2)), Target(Ctrl0Sep(3))}));
+        EXPECT_EQ(Status(result), ATTR_VALUE_STATUS_SUCCESS);
+        for (const unsigned n : {1u, 2u, 3u}) {
+            EXPECT_EQ(BytesSent(Ctrl0SepName(n)), c.size) << n;
+        }
+        EXPECT_EQ(Holding(image), (std::vector<std::string>{"ctrl0sep1", "ctrl0sep2", "ctrl0sep3"}));
+        TearDown();
+        SetUp();
     }
 }
 
@@ -587,6 +679,10 @@
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_EQ(Sequence({"WRITE BUFFER", kPause, kResume}),
               (std::vector<std::string>{kPause, "WRITE BUFFER 14 ctrl0sep1", kResume}));
+    EXPECT_EQ(Holding(image_), std::vector<std::string>{});
+    // The next processor's visit is none the worse for it.
+    EXPECT_EQ(Status(Flash(Ctrl0Sep(2), Plus(InMemory(image_), {kNoReset}))), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(Holding(image_), std::vector<std::string>{"ctrl0sep2"});
 }
 
 // After the activation the visit asks for the processor at once and then
@@ -659,6 +755,9 @@
     EXPECT_FALSE(performer.returned);
     EXPECT_EQ(TargetsOfMode(kModeSaveAndActivate), std::vector<std::string>{HbaSepName(0)});
     EXPECT_EQ(WriteBuffers().size(), 3u);
+    // The three pieces are the whole image.
+    EXPECT_EQ(BytesSent(HbaSepName(0)), image_.size());
+    EXPECT_EQ(BytesSent(HbaSepName(1)), 0u);
 }
 
 // Performed by its name on the controller, as the storage bridge does, the
